The checks on turning entities do not pin down what a successful turn does to stored geometry. Add cases for a quarter turn of a patterned hatch about a centre away from the origin, and of a circle and an arc stored with extrusion −Z, including undo of the circle's turn. Rotating in stored instead of world coordinates would put such entities in the wrong place.

The rotation checks next to TurnsAboutTheCentreCounterClockwise leave a gap. That test works on bare coordinates through rotate_point and rotation_matrix_about, and the check just before it expects RotateEntityCommand to throw for an ellipse and to leave nothing to undo. Neither shows where an entity ends up after a turn that works through the matrix transform. On the hatch side, the neighbouring −Z case builds its turn with rotation_matrix_about about the origin, so a translation leaking into the pattern lines would not show there.

For the hatch I call rotate_entity itself, with 90 degrees about (300, 200). A pattern line's angle, base and offset should follow only the linear part of the matrix, which is what transforms.h promises. The off-origin centre makes a leaked translation visible, because the base points would shift by it. I take ANSI33 at angle 30, since it has more than one line and probably a base point away from zero. A quarter turn takes (x, y) to (−y, x), so the base and offset checks also fix the direction, which a half turn could not do. The pattern angle goes from 30 to 120 and the scale stays at 10. I compare line angles through std::remainder, so a full turn of difference does not count as an error.

For extrusion −Z I use a circle stored at (10, 5), which lies at (−10, 5) in the world. A quarter turn about the origin must bring it to (−5, −10). A turn applied to the stored numbers would give a stored (−5, 10), which under −Z reads as (5, 10), so the two outcomes cannot be confused. After the turn the extrusion must be upright, hence the ocs_state_of check. I run this through RotateEntityCommand, because the undo matters as well: the circle has to be back at (−10, 5). I read that position through wcs_view, since I only want to require the world position and not whether undo also restores the −Z extrusion.

An arc adds something that the circle cannot show, namely its angles. Stored from 10 to 120 under −Z, it runs counter-clockwise from 60 to 170 in the world, because each angle a reads as 180 − a and start and end change places. The quarter turn makes that 150 to 260, and the centre goes from (−3, 4) to (−4, −3). Forgetting to swap the two ends would leave the centre right and draw the complementary arc, so both angles are checked.

I considered comparing only bounding boxes, but a box says nothing about pattern lines and reports a misplaced arc less directly than its centre and angles do. I use a tolerance of 1e-9, since the cosine of a quarter turn is not exact in floating point. The program itself needs no change: these cases state behaviour that the declarations already describe.

@@ -176,6 +176,25 @@
     }
     expect_lines_near(h->pattern_lines, expected, 1e-9, "scaled");
     EXPECT_NEAR(number(h, "pattern_scale"), 20.0, 1e-12);
+}
+
+TEST(HatchPattern, AQuarterTurnTurnsTheLinesAndKeepsTheScale) {
+    auto doc = make_drawing();
+    auto h = patterned_hatch(*doc, 10.0, 30.0, "ANSI33");
+    const std::vector<dxf::PatternLine> before = h->pattern_lines;
+    // The centre lies away from the origin, but its shift must not get into the pattern lines: a
+    // base point or offset (x, y) goes to (−y, x) and nothing is added.
+    ASSERT_EQ(rotate_entity(h, 300, 200, 90), RotateResult::Done);
+    ASSERT_EQ(h->pattern_lines.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(std::remainder(h->pattern_lines[i].angle - before[i].angle - 90.0, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(h->pattern_lines[i].base.x, -before[i].base.y, 1e-9);
+        EXPECT_NEAR(h->pattern_lines[i].base.y, before[i].base.x, 1e-9);
+        EXPECT_NEAR(h->pattern_lines[i].offset.x, -before[i].offset.y, 1e-9);
+        EXPECT_NEAR(h->pattern_lines[i].offset.y, before[i].offset.x, 1e-9);
+    }
+    EXPECT_NEAR(number(h, "pattern_angle"), 120.0, 1e-9);
+    EXPECT_NEAR(number(h, "pattern_scale"), 10.0, 1e-9);
 }
 
 TEST(HatchPattern, APatternOfAMinusZHatchComesOutInWorldCoordinates) {
@@ -442,6 +461,29 @@
     EXPECT_FALSE(history.can_undo());
 }
 
+TEST(RotateEntity, MinusZEntitiesTurnInWorldCoordinates) {
+    auto doc = make_drawing();
+    auto& msp = doc->modelspace();
+    // The circle lies at (−10, 5) in the world, so a quarter turn brings it to (−5, −10). Turning
+    // the stored (10, 5) instead would show it at (5, 10).
+    EntityPtr circle = dxf::add_circle(msp, {10, 5, 0}, 2.0, {{"extrusion", MINUS_Z}});
+    RotateEntityCommand turn(circle, 0, 0, 90);
+    turn.execute();
+    EXPECT_EQ(ocs_state_of(circle), 0);
+    EXPECT_TRUE(point(circle, "center").is_close({-5, -10, 0}, 1e-9));
+    turn.undo();
+    EXPECT_TRUE(point(wcs_view(circle), "center").is_close({-10, 5, 0}, 1e-9));
+
+    // Under −Z a stored angle a reads as 180 − a and the ends change places: 10 to 120 is 60 to
+    // 170 in the world, and 150 to 260 after the turn.
+    EntityPtr arc = dxf::add_arc(msp, {3, 4, 0}, 5.0, 10, 120, true, {{"extrusion", MINUS_Z}});
+    ASSERT_EQ(rotate_entity(arc, 0, 0, 90), RotateResult::Done);
+    EXPECT_EQ(ocs_state_of(arc), 0);
+    EXPECT_TRUE(point(arc, "center").is_close({-4, -3, 0}, 1e-9));
+    EXPECT_NEAR(std::remainder(number(arc, "start_angle") - 150.0, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(number(arc, "end_angle") - 260.0, 360.0), 0.0, 1e-9);
+}
+
 TEST(RotateEntity, TurnsAboutTheCentreCounterClockwise) {
     // rotate_point takes radians and rotation_matrix_about degrees. Both must agree on the
     // direction: (2, 1) about (1, 1) goes to (1, 2).
